Several register rule tests compute a register that holds one asset, then look only at that asset's schedule. Each of them still handles the whole computed register, so `schedules[0]` is repeated in nearly every expectation of the disposal and drift tests, and again in the vehicle limit and section 179 phase-out tests. The repetition hides the figure being checked and suggests that other schedules might matter. Please simplify these single-asset cases so that they read straight from the asset's schedule. Every input, expected value and check in them must stay as it is.

The single-asset tests here all have the same shape. They call `ComputeAll` with a braced list of one `AssetInput` and reach through `schedules[0]` of the returned register for every figure. The disposal test does this for `hy`, `mq`, `mm` and `same`, the drift test does it twice for `a`, the vehicle test three times for `car`, and the phase-out test once. None of these places reads `years` or `form` from the result; the schedule is the only thing they want.

The cause is that `ComputeAll` is built for a register of several assets. It sums the tax years first, decides each year, and then computes a schedule per asset, so it has to return a `Computed` with a vector of schedules. A test about one asset has no shorter way in and must unpack that vector each time. The vehicle test already shows the irritation: it binds `const Schedule& s = c.schedules[0]` so that its loop over the rows stays readable, but later in the same test it returns to the long form for the 2026 figures.

I want one small function in the anonymous namespace, `ComputeOne`, which takes the asset, the form year and optional vehicle limits, and returns the asset's `Schedule`. It calls `ComputeAll` with a list of one and returns `schedules.front()`. The name and the parameter order follow `ComputeAll`, so a reader who knows one knows the other. It sits beside `kDollar`, ahead of the tests that use it.

Calling `ComputeAsset` directly would look shorter, but it would be wrong for these tests. The schedule depends on decisions made for the year placed in service, and `ComputeAsset` takes them ready-made in its context. The asset `mq`, placed in November 2020, is mid-quarter only because the year's test runs on it alone. The phase-out case likewise needs the year's dollar limitation to cut its election. Going through `ComputeAll` keeps both passes in play.

Another option is to repeat the local reference from the vehicle test everywhere. That works where a result is computed once, but the disposal test reassigns `c` for each new asset, and a reference cannot be rebound. It would need a new name or a new scope for every asset, which replaces one kind of noise with another. A `Schedule` value can simply be assigned again. I also leave the shared helper header alone, since only this file needs the shortcut here and a local function is enough.

The function has to return by value. The `Computed` that it gets is a temporary, so a reference to its schedule would dangle as soon as the function returns. `Schedule` is not tiny: it holds an array of 160 rows with five 64-bit amounts each, about 6,400 bytes. One copy per call is of no consequence in a test, and the type has no pointers that could tie the copy to the register it came from. `front()` is safe because `ComputeAll` appends one schedule for each asset and the list always holds exactly one.

The asset `hy` shows that nothing moves. Today `ComputeAll({hy}, 2022)` gives a register whose `schedules[0]` has three rows, with `rows[2].depreciation` at 960 dollars, or 96,000 cents, and a `gain_loss` of 1,160 dollars. With `ComputeOne(hy, 2022)` the same call runs inside the function, and the test reads `s.count`, `s.rows[2].depreciation` and `*s.gain_loss` with the same three expected values. The drift case behaves alike: carrying in 3,000 dollars through 2020 still gives a drift of 1,000 dollars and an accumulated 6,200 dollars in 2021.

The vehicle limits need a little care, because they reach the computation as a pointer that defaults to null. `ComputeOne` takes the same default and passes the pointer on unchanged, so `&y2024` still cuts the car's first year at 60% business use to 12,240 dollars, and `&kVehicleLimits2026` still gives 20,300 dollars along with the note for unconfirmed limits. The assets without vehicle limits leave the argument out, as they do now. I keep the form year as a parameter too. It matters only for the form sums, which these tests ignore, but keeping it means that each call asks for exactly the computation it asks for today.

Tests that put several assets into one register should go on calling `ComputeAll`, because they probably need the year's decision or a total over the assets. The new function must not tempt anyone to split such a register, since the mid-quarter test depends on what else was placed in service that year. Its comment therefore says that the asset is alone and that the decisions of its year rest on it only.

No new test is needed, because the existing expectations are what pin this down. Each one has to survive with its literal untouched, including the two `ASSERT_EQ` checks on `count` in the disposal test that come before the reads of `rows`, and the check that a 50-cent difference reports no drift. The explanatory comments beside them remain true, and only the alignment of the trailing comment in the drift test shifts with the shorter lines.

@@ -17,6 +17,13 @@
 using testing::YearTotal;
 
 constexpr Cents kDollar = 100;
+
+// The schedule of an asset that is alone in its register: the decisions of the year it is
+// placed in service rest on it only.
+Schedule ComputeOne(const AssetInput& asset, int form_year,
+                    const VehicleLimitYear* limits = nullptr) {
+    return ComputeAll({asset}, form_year, limits).schedules.front();
+}
 
 // Publication 946's example (machine, furniture, computer): its mid-quarter figures are a
 // golden register; under the half-year convention the first year would have been $1,714.50.
@@ -171,9 +178,9 @@
     // Each asset's election falls in proportion.
     AssetInput a = Personal(7, Day::Of(2025, 3, 1), 4'300'000 * kDollar);
     a.section179 = 2'500'000 * kDollar;
-    const auto c = ComputeAll({a}, 2025);
-    EXPECT_EQ(c.schedules[0].section179, 2'200'000 * kDollar);
-    EXPECT_TRUE(c.schedules[0].notes & kNoteSection179Scaled);
+    const Schedule s = ComputeOne(a, 2025);
+    EXPECT_EQ(s.section179, 2'200'000 * kDollar);
+    EXPECT_TRUE(s.notes & kNoteSection179Scaled);
 }
 
 TEST(Section179, IncomeCapAndCarryover) {
@@ -206,8 +213,7 @@
     // 20% of 20,000, which is 34,000.
     car.acquired = Day::Of(2023, 6, 1);  // 60%
     car.cost = 50'000 * kDollar;
-    const auto c = ComputeAll({car}, 2024, &y2024);
-    const Schedule& s = c.schedules[0];
+    const Schedule s = ComputeOne(car, 2024, &y2024);
     EXPECT_EQ(s.allowance_percent, 60);
     EXPECT_EQ(s.depreciable_basis, 20'000 * kDollar);
     // The first year's $34,000 is cut to $20,400; after the six years of the recovery period
@@ -221,15 +227,15 @@
     // At 60% business use every limit is 60% of itself.
     car.business_bp = 6000;
     // 60% of 20,400 is 12,240.
-    EXPECT_EQ(ComputeAll({car}, 2024, &y2024).schedules[0].rows[0].total(), 12'240 * kDollar);
+    EXPECT_EQ(ComputeOne(car, 2024, &y2024).rows[0].total(), 12'240 * kDollar);
     // 2026 computes with the unconfirmed row and says so.
     car.business_bp = 10000;
     car.placed = car.acquired = Day::Of(2026, 2, 1);
     // The 2026 limit row gives a first year of 20,300 and sets the note that marks its figures
     // unconfirmed.
-    const auto c26 = ComputeAll({car}, 2026, &kVehicleLimits2026);
-    EXPECT_EQ(c26.schedules[0].rows[0].total(), 20'300 * kDollar);
-    EXPECT_TRUE(c26.schedules[0].notes & kNoteVehicleLimitsUnconfirmed);
+    const Schedule s26 = ComputeOne(car, 2026, &kVehicleLimits2026);
+    EXPECT_EQ(s26.rows[0].total(), 20'300 * kDollar);
+    EXPECT_TRUE(s26.notes & kNoteVehicleLimitsUnconfirmed);
 }
 
 TEST(Disposal, ShareOfTheYearByConvention) {
@@ -238,18 +244,18 @@
     // taken is 6,160, so the adjusted basis is 3,840.
     hy.disposed = Day::Of(2022, 8, 1);
     hy.proceeds = 5'000 * kDollar;
-    auto c = ComputeAll({hy}, 2022);
-    ASSERT_EQ(c.schedules[0].count, 3u);
-    EXPECT_EQ(c.schedules[0].rows[2].depreciation, 960 * kDollar);  // half of 19.20%
-    EXPECT_EQ(*c.schedules[0].gain_loss, 1'160 * kDollar);          // 5,000 - (10,000 - 6,160)
+    Schedule s = ComputeOne(hy, 2022);
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(s.rows[2].depreciation, 960 * kDollar);  // half of 19.20%
+    EXPECT_EQ(*s.gain_loss, 1'160 * kDollar);          // 5,000 - (10,000 - 6,160)
 
     // Placed in November, the lone asset puts 100% in the fourth quarter.
     AssetInput mq = Personal(5, Day::Of(2020, 11, 1), 10'000 * kDollar);  // alone: mid-quarter
     // A disposal in February counts 1.5 of 12 months, which is 12.5% of 22.80% of 10,000, or
     // $285.00.
     mq.disposed = Day::Of(2022, 2, 15);
-    c = ComputeAll({mq}, 2022);
-    EXPECT_EQ(c.schedules[0].rows[2].depreciation, 28'500);  // 12.5% of 22.80%
+    s = ComputeOne(mq, 2022);
+    EXPECT_EQ(s.rows[2].depreciation, 28'500);  // 12.5% of 22.80%
 
     // Row 10 is 2020. A July 10 disposal counts 6.5 months, and 6.5/12 of 3.636% of 100,000 is
     // $1,969.50.
@@ -257,17 +263,17 @@
     mm.kind = Kind::Residential;
     mm.recovery_halves = 0;
     mm.disposed = Day::Of(2020, 7, 10);
-    c = ComputeAll({mm}, 2020);
-    EXPECT_EQ(c.schedules[0].rows[10].depreciation, 196'950);  // 6.5 / 12 of 3.636%
+    s = ComputeOne(mm, 2020);
+    EXPECT_EQ(s.rows[10].depreciation, 196'950);  // 6.5 / 12 of 3.636%
 
     // Placed and disposed in the same year, the asset gets a single row with neither depreciation
     // nor allowance.
     AssetInput same = Personal(7, Day::Of(2024, 2, 1), 10'000 * kDollar);
     same.allowance = AllowanceMode::Auto;
     same.disposed = Day::Of(2024, 10, 1);
-    c = ComputeAll({same}, 2024);
-    ASSERT_EQ(c.schedules[0].count, 1u);
-    EXPECT_EQ(c.schedules[0].rows[0].total(), 0);
+    s = ComputeOne(same, 2024);
+    ASSERT_EQ(s.count, 1u);
+    EXPECT_EQ(s.rows[0].total(), 0);
 }
 
 TEST(Drift, CarriedInAgainstTheRecomputed) {
@@ -276,18 +282,18 @@
     // 3,000 less 2,000.
     a.prior = 3'000 * kDollar;
     a.prior_through = 2020;
-    auto c = ComputeAll({a}, 2021);
-    EXPECT_EQ(*c.schedules[0].drift, 1'000 * kDollar);
+    Schedule s = ComputeOne(a, 2021);
+    EXPECT_EQ(*s.drift, 1'000 * kDollar);
     // Accumulation continues from the carried 3,000, not the recomputed 2,000, so 2021 adds 3,200.
     // The cost is then reached before 2025.
-    EXPECT_EQ(c.schedules[0].Row(2021)->accumulated, 6'200 * kDollar);
-    EXPECT_EQ(c.schedules[0].Row(2025)->depreciation, 0);  // nothing beyond the cost
+    EXPECT_EQ(s.Row(2021)->accumulated, 6'200 * kDollar);
+    EXPECT_EQ(s.Row(2025)->depreciation, 0);  // nothing beyond the cost
     // The 50-cent difference is within a dollar, so no drift is reported, and the carried figure
     // stands as 2020's accumulation.
-    a.prior = 2'000 * kDollar + 50;                        // within a dollar
-    c = ComputeAll({a}, 2021);
-    EXPECT_FALSE(c.schedules[0].drift.has_value());
-    EXPECT_EQ(c.schedules[0].Row(2020)->accumulated, a.prior);
+    a.prior = 2'000 * kDollar + 50;           // within a dollar
+    s = ComputeOne(a, 2021);
+    EXPECT_FALSE(s.drift.has_value());
+    EXPECT_EQ(s.Row(2020)->accumulated, a.prior);
 }
 
 }  // namespace
